The demonstration module's tests never call `StopDemo`, the stop meant for a program that is about to end. A regression there could ask the user a question during shutdown, or open the exchange file or the demo list again, and no test would notice. Please cover `StopDemo` for a playing demo, a paused demo, no demo at all, and a demo started from the list, where Esc should be shown to behave differently. The Esc test should also show that the window title really changes while its demo plays.

The module has two ways to stop a running demo on request. One is Esc, which reaches the module through `RequestStop` on the player and asks a question. The other is `StopDemo`, which the program uses when it is about to end. The tests exercise the first and never call the second, so its contract is stated only in the module's header.

That contract differs from Esc in ways that matter at shutdown. According to the header, `StopDemo` acts as Esc answered Yes, but without the question, and neither the demo list nor the exchange file opens again. A mistake in any of these would appear while the window is closing or while the plug-in hands its image back, which is a bad moment for a message box or a freshly opened document.

The Esc test also has a gap of its own. It sets the title to "Quillmere", plays a script that holds only "Pause 5", and compares the title once, after the stop. A module that never touched the title would pass that comparison as well. To show that the title is restored, the test must first see it changed.

Concretely, a script with "Title=Tour" in its first section should give "Quillmere - Tour" while it plays. The present Esc test gives its script no title and checks nothing about the title before stopping. With the title in place, answering No to the stop question must leave "Quillmere - Tour", and answering Yes must bring back "Quillmere". Both values are then pinned in the same test.

Several checks need a demo that keeps running until something stops it. The fixture gives the player the test's own clock, so "Pause 5" cannot finish unless a test advances `now_`. I therefore want one fixture helper, `PlayWaitingDemo`, that builds that script with its title and asserts that it plays. The Esc test and the new `StopDemo` test can both use it.

The first new test covers `StopDemo` without the list. I run it in plug-in mode with a document open, because that is where a wrong stop does most harm: the document has been saved into its exchange file and closed, and an ordinary end would open that file again. After `StopDemo`, `link_.opened` must be empty. I also take one further step of the player, because a stopped run cleans up on its next step, and that step must not open the file either.

Starting a demo over an open document asks a question of its own, so `boxes_` is not empty once the demo plays. The test clears it at that point. Any box recorded afterwards comes from the stop, and expecting `boxes_` to be empty is then an exact statement that `StopDemo` asks nothing. Without the clearing, the check would fail for a reason unrelated to stopping.

The header says that `StopDemo` applies to a demo that plays or is paused, so the test goes through both states in a loop, calling `Pause` on the player in the second round. Each round must add one call to `CancelPendingWork`, so `link_.cancels` is 1 after the first and 2 after the second. `link_.aborts` stays 0 throughout, because the script never presses a button; the Esc test already relies on the same fact.

Calling `StopDemo` with nothing playing deserves a check too, since a program that is closing can hardly know whether a demo runs. The test makes that call before any demo has started and expects 0 cancelled work and the title still "Quillmere". The title check is the useful part here: a stop that restored a title it had never saved would leave an empty one.

The second new test covers a demo started from the list, where the two stops part ways. After Esc answered Yes the list is to open again, which I expect to appear as one queued deferred call; the existing error case already reads a count of 0 as the list staying closed. After `StopDemo` the count must be 0. Running both stops through the same loop makes the contrast explicit, and the round with Esc shows that a count of 0 is a meaningful result and not simply what every stop gives.

In that test `link_.opened` must be empty after either stop, but for different reasons. After `StopDemo` the exchange file is never to come back. After Esc it is held until the reopened list closes, so it must not have been opened yet. I leave the queued call unrun: opening the list again would need another modal loop in the test, and the point is settled once the call is queued. The Esc round comes last, so no later start of the list finds that call waiting.

Starting from the list needs a zero timer that clicks Start in the modal form, followed by `ShowDemoDialog`. The same lines stand twice already, once inside a loop over the UTF-16 scripts and once in a local lambda called `start`. A third copy would be awkward, so I prefer to move them into the fixture as `StartFromList` and let both existing tests call it. The order of timer and dialog stays the same, so those tests do what they do today.

The single script file behind the list is a similar case. The test of `StartedFromDialog` writes "a.dsc" and points `DemoFolder` at its folder, and the new test needs exactly that with other content. A helper `FillList` takes the folder and the bytes. The folder stays a local of each test, so it still lives for the whole test and is removed at its end. I leave the tests that write several files alone, because they need names and encodings this helper has no reason to know.

I considered calling `StopDemo` inside the existing plug-in test, but its name promises that the exchange file comes back after every kind of end, and `StopDemo` is precisely the stop after which it does not. A separate test keeps both statements true. I also leave out what happens to the remembered file name after `StopDemo`, because the contract speaks only of the file not opening again. Every existing check stays in place, and the comment at the top should mention the two stops, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The demonstration module: its registry of commands and targets (guarded, first
 // registration wins, the kinds' arguments, the unknown ones' errors), the demo list's
-// files, and the demo flows around the graphics editor, in plug-in mode among them.
+// files, and the demo flows around the graphics editor, in plug-in mode among them,
+// with the stops by Esc and by StopDemo.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,31 @@
       now_ += 100;
       player.Step();
     }
+  }
+  // Plays a demo titled Tour that waits, by the test's clock, until it is stopped.
+  void PlayWaitingDemo() {
+    TZelDemoScript script;
+    script.Reset();
+    script.GetScriptLines() = {"Pause 5"};
+    script.GetSection(0) = {"Title=Tour"};
+    ASSERT_TRUE(module_->PlayScript(script));
+  }
+  // Makes Bytes, written into Folder, the one script of the demo list.
+  void FillList(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile file(QDir(folder.path()).filePath("a.dsc"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    module_->DemoFolder = folder.path() + "/";
+  }
+  // Opens the demo list and clicks its Start; returns when the list has closed.
+  void StartFromList() {
+    QTimer::singleShot(0, [] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TZelDemonstrationForm*>(window)) form->StartButton->click();
+      }
+    });
+    module_->ShowDemoDialog();
   }
   // The texts of the boxes shown, the last last.
   QStringList Texts() const {
@@ -251,18 +277,42 @@
 
 TEST_F(DemonstrationModuleTest, EscAndYesEndsTheStrokeAndTheWorkAndRestoresTheTitle) {
   ZelApplication->SetTitle("Quillmere");
-  TZelDemoScript script;
-  script.Reset();
-  script.GetScriptLines() = {"Pause 5"};
-  ASSERT_TRUE(module_->PlayScript(script));
+  PlayWaitingDemo();
   answer_ = quill::IDNO;
   EXPECT_FALSE(module_->GetPlayback().RequestStop());
   EXPECT_TRUE(module_->GetPlayback().IsPlaying());
+  EXPECT_EQ(ZelApplication->GetTitle(), "Quillmere - Tour");
   answer_ = quill::IDYES;
   EXPECT_TRUE(module_->GetPlayback().RequestStop());
   EXPECT_EQ(link_.aborts, 0);  // no button held
   EXPECT_EQ(link_.cancels, 1);
   EXPECT_EQ(ZelApplication->GetTitle(), "Quillmere");
+}
+
+// For a program about to end: StopDemo stops as Esc answered Yes does, but asks
+// nothing and leaves the exchange file closed.
+TEST_F(DemonstrationModuleTest, StopDemoAsksNothingAndLeavesTheExchangeFileClosed) {
+  ZelApplication->SetTitle("Quillmere");
+  link_.pluginMode = true;
+  TZelDemoPlayback& player = module_->GetPlayback();
+  module_->StopDemo();  // nothing plays
+  EXPECT_EQ(link_.cancels, 0);
+  EXPECT_EQ(ZelApplication->GetTitle(), "Quillmere");
+  for (const bool paused : {false, true}) {
+    link_.document = true;
+    PlayWaitingDemo();
+    EXPECT_EQ(ZelApplication->GetTitle(), "Quillmere - Tour") << paused;
+    boxes_.clear();  // the question before the demo
+    if (paused) player.Pause();
+    module_->StopDemo();
+    EXPECT_FALSE(player.IsPlaying()) << paused;
+    EXPECT_FALSE(player.Step()) << paused;  // the clean-up
+    EXPECT_TRUE(boxes_.empty()) << paused;
+    EXPECT_EQ(link_.cancels, paused ? 2 : 1);
+    EXPECT_EQ(link_.aborts, 0) << paused;  // no button held
+    EXPECT_TRUE(link_.opened.isEmpty()) << paused;
+    EXPECT_EQ(ZelApplication->GetTitle(), "Quillmere") << paused;
+  }
 }
 
 // A demo started from a tool frame in plug-in mode closes the exchange document; when
@@ -350,12 +400,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     module_->LastDemoIndex = i;
-    QTimer::singleShot(0, [] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TZelDemonstrationForm*>(window)) form->StartButton->click();
-      }
-    });
-    module_->ShowDemoDialog();
+    StartFromList();
     StepToEnd();
   }
   EXPECT_EQ(handlers->calls, (std::vector<std::string>{"12", "12", "12"}));
@@ -366,31 +411,19 @@
 // error clears the mark (the list does not open again) and the exchange file comes back.
 TEST_F(DemonstrationModuleTest, StartedFromDialogOnlyWhileADemoFromTheListPlays) {
   QTemporaryDir folder;
-  QFile file(QDir(folder.path()).filePath("a.dsc"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Script]\r\nNoSuchCommand\r\n");
-  file.close();
-  module_->DemoFolder = folder.path() + "/";
+  FillList(folder, "[Script]\r\nNoSuchCommand\r\n");
   link_.pluginMode = true;
   link_.document = true;
-  auto start = [this] {
-    QTimer::singleShot(0, [] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TZelDemonstrationForm*>(window)) form->StartButton->click();
-      }
-    });
-    module_->ShowDemoDialog();
-  };
 
   // Refused by the close question: not started, and the exchange file stays closed
   // until the list closes (it was never closed).
   answer_ = quill::IDNO;
-  start();
+  StartFromList();
   EXPECT_FALSE(module_->StartedFromDialog);
   EXPECT_TRUE(link_.opened.isEmpty());
 
   answer_ = quill::IDYES;
-  start();
+  StartFromList();
   EXPECT_TRUE(module_->StartedFromDialog);
   StepToEnd();
   EXPECT_FALSE(module_->StartedFromDialog);
@@ -398,4 +431,28 @@
   EXPECT_EQ(link_.opened, QStringList{"/tmp/exchange.zli"});
 }
 
+// A demo from the list: Esc opens the list again, and the exchange file waits for that
+// list to close; StopDemo opens neither.
+TEST_F(DemonstrationModuleTest, TheListOpensAgainAfterEscButNotAfterStopDemo) {
+  QTemporaryDir folder;
+  FillList(folder, "[Script]\r\nPause 5\r\n");
+  link_.pluginMode = true;
+  for (const bool esc : {false, true}) {
+    link_.document = true;
+    StartFromList();
+    ASSERT_TRUE(module_->StartedFromDialog) << esc;
+    boxes_.clear();  // the question before the demo
+    if (esc) {
+      EXPECT_TRUE(module_->GetPlayback().RequestStop());
+    } else {
+      module_->StopDemo();
+    }
+    EXPECT_FALSE(module_->GetPlayback().IsPlaying()) << esc;
+    EXPECT_FALSE(module_->StartedFromDialog) << esc;
+    EXPECT_EQ(boxes_.size(), esc ? 1u : 0u);
+    EXPECT_EQ(ZelApplication->GetDeferredCallCount(), esc ? 1 : 0);
+    EXPECT_TRUE(link_.opened.isEmpty()) << esc;
+  }
+}
+
 }  // namespace
